Each skin preview drawn in the chooser asks GDI to delete its full-size temporary bitmap while that bitmap is still selected into a memory DC, so the deletion fails and the pixels stay allocated. Browsing skins with large images can therefore use up a lot of memory. The temporary bitmap should really be freed after each preview, and the picture shown should stay the same.

DrawImage declares its locals in the order dc, source, pixels, and C++ destroys them in reverse. The DibSection named pixels therefore goes first, while its bitmap is still selected into source. DeleteObject is documented to fail for an object that is selected into a DC, and gdi::Object ignores the result. Only afterwards does the MemoryDC destructor put the old bitmap back and delete the DC, and by then nobody holds the section's handle any more.

The cost follows the size of the skin image, not the size of the preview area, because the section is created at image.width by image.height. For a 4000 x 3000 image that is 12,000,000 pixels of four bytes, so 48,000,000 bytes stay allocated each time the preview is drawn. For a 100 x 80 image it is 32,000 bytes, which is easy to overlook. With the section outliving its DC, both amounts are released before DrawImage returns.

Swapping the two declarations would be enough, but the order would then be an unexplained detail in the middle of a longer function. I prefer to give the section and its DC a small function of their own, DrawFitted, where the order is the main point and a comment states it. DrawImage keeps the canvas DC, the key colour fill and the repaint. StretchDIBits directly from image.pixels would avoid the section altogether, but its HALFTONE scaling could give slightly different pixels, and I want the picture to stay as it is. The stretch mode, brush origin and fitted rectangle carry over unchanged.

Two details shift with the split. The canvas is now filled before the section is created, so a failed section leaves the key colour on the canvas when DrawImage returns false. No repaint happens on that path, and the caller probably replaces the canvas with the invalid-skin message, as it has to today. The control's text is still cleared only on success, but now after dc has released the canvas. A static control can paint itself while it handles a text change, and such a paint probably needs to select the same canvas, which cannot sit in two DCs at once.

A test cannot rely on gdi::LiveHandles for this: Object::Reset decrements the count whether or not DeleteObject succeeds, so the count balances with the present order too. GetGuiResources does not help under Wine, where it always answers 0. On Windows, a test could draw many previews and check that the process's GDI object count stays level. It is also worth pinning down that a valid skin leaves the preview control's text empty and that the fitted image sits on the key colour as before.

@@ -193,22 +193,35 @@
   bool DrawImage(const SkinImage& image, SkinColor keyColor) {
     {
       gdi::MemoryDC dc(nullptr);
-      gdi::MemoryDC source(nullptr);
-      gdi::DibSection pixels(dc.Get(), image.width, image.height);
-      if (!pixels || !dc.Select(canvas_.Get()) || !source.Select(pixels.Get())) return false;
-      std::memcpy(const_cast<DWORD*>(pixels.Bits()), image.pixels.data(),
-                  image.pixels.size() * sizeof(Pixel));
-      SetWindowTextW(Item(IDC_CHOOSER_PREVIEW), L"");
+      if (!dc.Select(canvas_.Get())) return false;
       gdi::Object brush(CreateSolidBrush(static_cast<COLORREF>(keyColor) & 0x00FFFFFF));
       RECT all{0, 0, canvasWidth_, canvasHeight_};
       FillRect(dc.Get(), &all, static_cast<HBRUSH>(brush.Get()));
-      const Rect fit = FitPreview(image.width, image.height, canvasWidth_, canvasHeight_);
-      SetStretchBltMode(dc.Get(), HALFTONE);
-      SetBrushOrgEx(dc.Get(), 0, 0, nullptr);
-      StretchBlt(dc.Get(), fit.left, fit.top, fit.Width(), fit.Height(), source.Get(), 0, 0,
-                 image.width, image.height, SRCCOPY);
-    }
+      if (!DrawFitted(dc.Get(), image)) return false;
+    }
+    // Only once the canvas is out of the memory DC: the control may paint itself
+    // as soon as its text changes.
+    SetWindowTextW(Item(IDC_CHOOSER_PREVIEW), L"");
     Repaint();
+    return true;
+  }
+
+  // Scales the image onto `target`, a DC that holds the canvas. False, with
+  // nothing drawn, when the image cannot be handed to GDI.
+  bool DrawFitted(HDC target, const SkinImage& image) {
+    // The section comes before the DC it is selected into, so that it is
+    // destroyed after it: DeleteObject fails on a bitmap still selected, and
+    // the full-size pixels would stay allocated.
+    gdi::DibSection pixels(target, image.width, image.height);
+    gdi::MemoryDC source(nullptr);
+    if (!pixels || !source.Select(pixels.Get())) return false;
+    std::memcpy(const_cast<DWORD*>(pixels.Bits()), image.pixels.data(),
+                image.pixels.size() * sizeof(Pixel));
+    const Rect fit = FitPreview(image.width, image.height, canvasWidth_, canvasHeight_);
+    SetStretchBltMode(target, HALFTONE);
+    SetBrushOrgEx(target, 0, 0, nullptr);
+    StretchBlt(target, fit.left, fit.top, fit.Width(), fit.Height(), source.Get(), 0, 0,
+               image.width, image.height, SRCCOPY);
     return true;
   }
 
